The tests for the file and folder wrappers pass a mode whenever they create something, but they never look at the permissions of the result. A wrapper that dropped or altered the mode would still pass, and files could end up readable by the wrong users. Please have the tests confirm that new files and folders get the permissions asked for, that the umask is applied to a new file, and that opening an existing file leaves its permissions alone. The results must not depend on the umask of whoever runs the tests, and that umask must be back in place after each test.

The folder test calls `os_dir_create` with 0755 for each row and compares only the returned bool with `row.expected`. That proves a folder was created or refused, but says nothing about its permissions. The header promises that `os_file_open` is open(2) with flags and mod unchanged, and `os_dir_create` takes a mod as well, so the mode is part of what these wrappers offer and deserves a check of its own.

Suppose `os_dir_create` ignored its argument and always passed 0700. For the "new folder" row, the present check sees true and passes. With a look at the permission bits afterwards, the folder would show 0700 where 0755 is expected, and the test would fail. The same reasoning applies to a file opened with `O_CREAT`: a valid descriptor is no evidence that the mode arrived.

The difficulty is the umask, which the process inherits from whoever starts it. Asking for 0777 under a umask of 022 gives 0755, while under 077 it gives 0700, so a fixed expectation would pass on one machine and fail on another. I therefore have `SetUp` clear the umask and remember the previous value in `old_mask_`. With nothing masked, the bits on disk should equal the bits requested. The alternative is to read the current umask and compute the expected value from it, but that repeats the system's rule inside the test, and a strict umask would hide exactly the group and other bits I want to see.

The order of the cleanup matters. `SetUp` clears the umask before `mkdtemp`, because the assertion on `mkdtemp` can leave the function early while googletest still runs `TearDown`. If the umask were saved after that point, `TearDown` would restore a value that was never read. `TearDown` in turn puts the umask back before calling `remove_all`, so an exception from the removal cannot leak a cleared umask into later tests. Running with no mask is harmless here, since `mkdtemp` makes its folder accessible to the owner only.

To read the bits I add a small fixture helper, `mode_of`, built on `lstat`, which returns the permission bits or -1 when the entry is missing. It keeps only the lower nine bits with 0777, because a folder can inherit the set-group-ID bit from its parent and that bit is not what the caller asked for. Returning an int keeps the comparison with octal literals free of signed and unsigned mixing. The functions `umask` and `lstat` come from `sys/stat.h`, which the wrapper header already includes.

The new test runs three modes, 0700, 0750 and 0777, through both a file and a folder. For 0750, the file and the folder must both report 0750. The value 0777 is the one that reveals any extra masking. All three leave the owner full access, which is deliberate: `remove_all` has to open each folder in order to empty it, and a folder its owner cannot read would break the cleanup for an ordinary user.

The last part sets the umask to 027 and creates a file with 0666, which must come out as 0640. Opening the same name again with 0600 must still leave 0640, because open(2) uses the mode only when it creates the file. I limit the masked case to files, since the header ties `os_file_open` explicitly to open(2) and says nothing as definite about how the folder call treats the umask. The test needs no restore of its own, because `TearDown` puts back the value saved at the start.

In the existing folder test I also check the entries once the loop has finished. `sub` must have 0755 after being created and then requested a second time, and the plain file must still have its 0600 after the refused call. The existing expectations stay as they are, and no wrapper has to change. One small drawback is that googletest prints these ints in decimal, so a mismatch shows 416 for 0640, but the row name in the trace makes it easy to find the case.

@@ -21,16 +21,29 @@
 class OsIo : public ::testing::Test {
   protected:
     void SetUp() override {
+        // With no umask a new entry gets exactly the mode asked for, whoever runs the tests. This
+        // comes first because TearDown restores the old value even when the ASSERT below fails.
+        old_mask_ = umask(0);
         // mkdtemp overwrites the six X characters in place, so this must be a writable array, and
         // dir_ can take the name only after the call.
         char pattern[] = "/tmp/qor_os_io_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        umask(old_mask_);
+        std::filesystem::remove_all(dir_);
+    }
     std::string path(const char* name) const { return dir_ + "/" + name; }
+    // The permission bits of an entry, -1 when it is missing. The set-group-ID bit is left out,
+    // since a folder can inherit it from its parent.
+    static int mode_of(const std::string& name) {
+        struct stat st;
+        return lstat(name.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
 
     std::string dir_;
+    mode_t old_mask_ = 0;
 };
 
 }  // namespace
@@ -102,6 +115,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(QB::os_dir_create(row.target.c_str(), 0755), row.expected);
     }
+    EXPECT_EQ(mode_of(sub), 0755);
+    EXPECT_EQ(mode_of(file), 0600) << "a refused call leaves the file alone";
     EXPECT_FALSE(QB::os_dir_create(nullptr, 0755));
 }
 
@@ -148,6 +163,35 @@
     EXPECT_EQ(QB::os_dir_close(nullptr), -1);
 }
 
+TEST_F(OsIo, ModeGivesThePermissionsOfANewEntry) {
+    // Each mode leaves the owner full access, which TearDown needs to remove the folders.
+    struct Row {
+        const char* name;
+        int mode;
+    } rows[] = {
+        {"owner_only", 0700},
+        {"group_reads", 0750},
+        {"everyone", 0777},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string file = path(row.name);
+        QB::os_file_close(QB::os_file_open(file.c_str(), O_WRONLY | O_CREAT, row.mode));
+        EXPECT_EQ(mode_of(file), row.mode);
+        std::string folder = file + "_dir";
+        EXPECT_TRUE(QB::os_dir_create(folder.c_str(), row.mode));
+        EXPECT_EQ(mode_of(folder), row.mode);
+    }
+
+    // The umask takes bits away from a new file; TearDown puts the old value back.
+    umask(027);
+    std::string masked = path("masked");
+    QB::os_file_close(QB::os_file_open(masked.c_str(), O_WRONLY | O_CREAT, 0666));
+    EXPECT_EQ(mode_of(masked), 0640);
+    QB::os_file_close(QB::os_file_open(masked.c_str(), O_WRONLY | O_CREAT, 0600));
+    EXPECT_EQ(mode_of(masked), 0640) << "an existing file keeps its mode";
+}
+
 TEST_F(OsIo, ExistCountsAnyEntry) {
     std::string dangling = path("dangling");
     // The link's target is never created, so a check that followed links would answer false here.
